Let people enter 5-tone codes the way they type or paste them. Today a space or hyphen in a code is stored as a byte of its own, takes room in the field and is skipped when the block is read back, so a long code can lose its last digits. Full-width digits are stored as zero bytes, and a small letter in the own ID disappears on the next read. The own ID, code list, PTT ID and information codes should store just the code that was meant, with small letters as capitals. Code names stay as they are.

Encoding hands each code text to Put_Text almost as it was typed. The code list, PTT and information codes are upper-cased first, and the own ID is passed without even that. Put_Text turns the text into hex with Text_To_Hex_Field, cuts the result to 2 * length digits and writes it. Nothing on this path asks whether a character belongs in a code, although the decoder used for these fields, Hex_To_Code_String, is strict: it accepts 0-9, A-F, '*' and '#', and skips every other byte.

The two directions therefore disagree about what a code is. A hyphen or a space goes into the block as a real byte, and on the next read it is gone from the text. That looks harmless while the code is short, because the digits still come back in order. The stored bytes are nevertheless not a clean code, and whatever reads the block outside this program probably does not skip them as kindly.

It stops being harmless when the text is long, because the cut counts the separators. Take an own ID typed as "123-45678" in a field of 8 bytes. The present lines produce the bytes 31 32 33 2D 34 35 36 37 38 and keep the first eight, so the block holds 31 32 33 2D 34 35 36 37 and reads back as "1234567". The final 8 is lost, although the eight digits alone would have fitted. With the new lines the hyphen is dropped before the cut, the bytes are 31 32 33 34 35 36 37 38, and the ID reads back whole.

Small letters have a gap of their own. The calls for the code list, the PTT start and end and the information codes all use toUpper(), but the own ID call does not. An own ID of "12ab" is stored as 31 32 61 62 and reads back as "12", since the decoder ignores lower case. I want one treatment for all of these fields, so the own ID becomes 31 32 41 42 and reads back as "12AB". This is a difference a caller can notice, and it is intended.

The third case is full-width input, which an East Asian input method readily produces. Text_To_Hex_Field writes 0x00 for any character beyond U+00FF, so a code typed in full-width digits currently becomes a run of zero bytes and reads back empty. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII characters, so mapping them is one subtraction. I prefer that to Unicode compatibility normalization, which would also turn a superscript two into a plain 2 and so invent digits nobody meant to enter.

For deciding which characters to keep, I could write a second list of allowed characters here. That would repeat the decoder's rule, and the two lists could drift apart. Instead, Typed_To_Code first brings each character to its plain capital form, then converts the text to hex with Text_To_Hex_Field and reads it back with Hex_To_Code_String. What survives is by definition what the decoder will show later. The extra conversion costs nothing that matters for texts of this size.

The cleaning has to happen before Put_Text, not after its comparison. Put_Text returns early when the stored bytes already decode to the given text, and this is what lets stray bytes survive an unedited save. Suppose a field holds the digits 1234 followed by 0xFF bytes, and the text comes in as "12-34". Today the comparison fails, so the field is rewritten with the hyphen in it and the 0xFF bytes are lost. With the cleaned text the comparison succeeds and the field keeps its bytes, which is right because the code has not changed.

An unedited code must also still take that early return. A text that came from Hex_To_Code_String contains only characters that the same function accepts, and none of them changes when it is upper-cased. Typed_To_Code therefore returns such a text unchanged, and the comparison gives the same result as before. The form and the tests both decode a block and encode the values again, so this property matters most to existing callers.

I keep this out of Put_Text itself, because the name field goes through the same function with Hex_To_Name_String. Spaces, hyphens and small letters are legitimate in a name, so a rule for codes must not reach it. A thin Put_Code in front of Put_Text keeps the two apart. It also removes the repeated decoder and length arguments from the five code calls, where the shown length always equals the field length.

Some edge cases follow directly. A text with no code character at all, such as "--", means an empty code: an already empty field is left alone, and any other field is filled with zeros. A code that is still too long after cleaning is cut as it is now. A field that does not fit into a short block is still not written, because the size check before block.replace stays as it is.

Whether the form's edits already restrict what can be typed still has to be checked. If they do, the new behaviour mostly serves values that are set directly in code, as the default document tool does when it encodes its values. It does no harm in the form, because a text that is already clean passes through untouched.

A test should pin the own ID "123-45678" to the eight digit bytes and "12ab" to a read-back of "12AB". It should check that a full-width code is stored as its ASCII digits, in at least one code list, PTT and information field. It should also encode "12-34" over a stored 1234 with trailing 0xFF bytes and expect the block to stay the same, and confirm that a name with a space and small letters is stored as given.

@@ -2,8 +2,10 @@
  * Converts the 5-tone block between hex text, two digits a byte, and plain values a page can show.
  * Decoding reads each field at its fixed byte offset and lets missing bytes come out as zero or
  * empty. Encoding changes the given text in place, so bytes outside the known fields keep their
- * value and the text keeps its length. The small helpers hold the rules for short text, absent
- * indexes and unedited texts, and both directions have to use the same offsets.
+ * value and the text keeps its length. Codes may come as people type or paste them, with
+ * separators, small letters or full-width characters; a changed code is stored without the
+ * characters that decoding would skip. The small helpers hold the rules for short text, absent
+ * indexes, unedited texts and typed codes, and both directions have to use the same offsets.
  */
 #include "signalling/five_tone_block.h"
 
@@ -62,10 +64,47 @@
     if (stored.size() == 2 * length && decode(stored).left(shown_max) == text)
         return;
     // The cut keeps a long text out of the next field, and replacing exactly as many digits as are
-    // written keeps all later offsets valid.
+    // written keeps all later offsets valid. A code has lost its separators by now, so they take
+    // no room from its last characters.
     const QString hex = Text_To_Hex_Field(text, length).left(2 * length);
     if (2 * offset + hex.size() <= block.size())
         block.replace(2 * offset, hex.size(), hex);
+}
+
+// The full-width forms of the printable ASCII characters, as an East Asian input method types
+// them: '1' is U+0031 and its full-width form is U+FF11.
+constexpr ushort Full_Width_First = 0xFF01;
+constexpr ushort Full_Width_Last = 0xFF5E;
+constexpr ushort Full_Width_Shift = 0xFEE0;
+
+// The plain capital form of a typed character. Codes know no small letters: decoding skips the
+// byte 0x61, so a typed 'a' has to be stored as 'A'.
+QChar Code_Character(QChar c)
+{
+    const ushort unicode = c.unicode();
+    if (unicode >= Full_Width_First && unicode <= Full_Width_Last)
+        return QChar(ushort(unicode - Full_Width_Shift)).toUpper();
+    return c.toUpper();
+}
+
+// The code that a typed or pasted text means: "12-3 a" gives "123A". A text that came from
+// decoding is returned as it is.
+QString Typed_To_Code(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(Code_Character(c));
+    // The way through hex and back leaves the choice of characters to the decoder, so both
+    // directions agree on it. A character beyond U+00FF becomes 0x00 and is skipped like a space.
+    return Hex_To_Code_String(Text_To_Hex_Field(plain, int(plain.size())));
+}
+
+// Writes a typed code. Cleaning it before the comparison in Put_Text() lets a text that differs
+// from the stored code only in its separators keep the stored bytes.
+void Put_Code(QString &block, int offset, int length, const QString &text)
+{
+    Put_Text(block, offset, length, Typed_To_Code(text), Hex_To_Code_String, length);
 }
 
 } // namespace
@@ -107,7 +146,7 @@
 void Encode_Five_Tone_Block(const Five_Tone_Values &v, QString &block)
 {
     block = block.toUpper();
-    Put_Text(block, Own_Id, Own_Id_Len, v.Own_Id, Hex_To_Code_String, Own_Id_Len);
+    Put_Code(block, Own_Id, Own_Id_Len, v.Own_Id);
     for (int i = 0; i < Encoder_Count; ++i)
         Put_Index(block, Encoder_First + i, v.Encoder[i]);
     Put_Standard(block, Decode_Standard, v.Decode_Standard);
@@ -120,19 +159,20 @@
     for (int i = 0; i < Five_Tone_Code_Count; ++i) {
         const int at = Code_List + i * Code_Entry_Len;
         Put_Standard(block, at, v.Codes[i].Standard);
-        Put_Text(block, at + Code_Text, Code_Text_Len, v.Codes[i].Code.toUpper(), Hex_To_Code_String, Code_Text_Len);
+        Put_Code(block, at + Code_Text, Code_Text_Len, v.Codes[i].Code);
+        // A name keeps its spaces, hyphens and small letters, so it is not cleaned like a code.
         Put_Text(block, at + Code_Name, Code_Name_Len, v.Codes[i].Name, Hex_To_Name_String, Code_Name_Len - 1);
     }
     for (int i = 0; i < Five_Tone_Ptt_Count; ++i) {
         const int at = Ptt_List + i * Ptt_Entry_Len;
         Put_Index(block, at + Ptt_Type, v.Ptt_Ids[i].Type);
         Put_Standard(block, at + Ptt_Standard, v.Ptt_Ids[i].Standard);
-        Put_Text(block, at + Ptt_Start, Code_Text_Len, v.Ptt_Ids[i].Start.toUpper(), Hex_To_Code_String, Code_Text_Len);
-        Put_Text(block, at + Ptt_End, Code_Text_Len, v.Ptt_Ids[i].End.toUpper(), Hex_To_Code_String, Code_Text_Len);
+        Put_Code(block, at + Ptt_Start, Code_Text_Len, v.Ptt_Ids[i].Start);
+        Put_Code(block, at + Ptt_End, Code_Text_Len, v.Ptt_Ids[i].End);
     }
     for (int i = 0; i < Five_Tone_Info_Count; ++i) {
         const int at = Info_List + i * Info_Entry_Len;
         Put_Index(block, at, v.Info_Codes[i].Function);
-        Put_Text(block, at + Info_Code, Code_Text_Len, v.Info_Codes[i].Code.toUpper(), Hex_To_Code_String, Code_Text_Len);
+        Put_Code(block, at + Info_Code, Code_Text_Len, v.Info_Codes[i].Code);
     }
 }
